The fatal-end suite feeds the engine a file cut in half, an empty file and one stray byte after a good member, but leaves boundary positions untested. Please also cover input that stops inside or right after the gzip header, input that stops before or inside the trailer, and streams of two members where either one is damaged. In the two-member streams, good output may already be written when the damage is met, and it must not survive. When something is left behind, the failure should say which files are in the folder, because the entry count alone does not help.

The header of the engine promises that corrupt data ends the process with status 1 after the half-written output is removed. The cases near the end of the table test that promise with a wrong length, a file cut in half, an empty file and a good member followed by a single `\x1f`. Apart from the stray byte, these inputs do not go past the first member, and the only cut inside a member falls at `kGzip.size() / 2`, which is in the middle of the compressed data.

That leaves the format's boundaries unpinned. A gzip member made with default header fields starts with 10 fixed bytes and ends with 8 bytes, four for the checksum and four for the length. A download can stop at any of these places, and a decoder probably reads each of them in different code. I therefore want one cut inside the header, one directly after it, one that drops the whole trailer, one inside the checksum and one inside the length.

The two-member streams matter more. When the second member is bad, the first has already decoded correctly, so an engine that treated each member as finished work could keep a plausible but incomplete file. The opposite order matters too: if the first member has a wrong checksum and a good one follows, the engine must stop at the first and not let the second hide it. The stray byte case already shows that the engine looks for another member after a good one, so these inputs are within what it handles.

For the cuts near the end I add a small helper, `WithoutLast`, that drops a given number of bytes. The existing `substr` form works well for a length counted from the front, so the two header cuts keep it. Counting from the back with `substr` would repeat the whole string expression to get its size, which is awkward for the concatenation `kGzip + kSecondGzip`. `Corrupted` already counts from the end, as its use with 2 for the length shows, so the two helpers read alike.

Two examples show the arithmetic. `WithoutLast(kGzip, 6)` keeps two of the four checksum bytes, and I expect status 1 with "unexpected end of file". `Corrupted(kGzip + kSecondGzip, 6)` damages the checksum of the second member, and I expect status 1 with "crc error". The present table contains neither input, so a regression there would pass unnoticed. I expect the same end-of-file text for all the cuts because the empty file, the half file and the stray byte already produce it at three different stages of reading.

A two-member case could also pass for the wrong reason if the joined stream were bad before I damaged it. A separate test therefore checks with `gunzip_members`, which uses zlib, that the undamaged pair decodes to `kPlain + kSecondPlain`. I prefer this to running the engine on the good pair in the same process, because this suite is about the engine's end, and zlib is an independent judge of the test data. The second member gets its own seed and size, so the two plain texts differ.

The cleanup check needs attention as well. It counts directory entries and expects 2, which is the right condition and stays. If a `two.dat` holding only the first member were left, the count would be 3 and the message would say only that the half-written output is left behind. With the names collected, the message also lists `two.dat`, or a name starting with `.decompress-` if a temporary file survived instead. The iteration order is unspecified, but the names appear only in the failure text, so no expectation depends on it.

Every new case goes through the existing parameterised test, so each one also gets the checks on the flushed line and the untouched input. Case names must be unique and alphanumeric, since each also serves as the test name. I leave out damage inside the compressed blocks, such as a reserved block type, because I would have to guess the engine's message for it. The opening comment should now say that the position of the damage makes no difference to how the process ends.

@@ -5,7 +5,9 @@
 // nothing may run beside or after that end (exit handlers and static
 // destructors would tear down what the waiting thread still uses), what was
 // printed is handed over, the half-written output is gone and the input
-// stays.
+// stays. Where the damage sits makes no difference: in the header, in the
+// data, in the trailer, or in one member of several, when a good member may
+// already have been written out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,12 @@
   return gz;
 }
 
+/// GZ as a download that stopped COUNT bytes before its end.
+std::string WithoutLast(std::string gz, std::size_t count) {
+  gz.resize(gz.size() - count);
+  return gz;
+}
+
 struct EndCase {
   const char* name;
   std::string input;
@@ -70,13 +78,25 @@
   EXPECT_EQ(test_support::ReadFile(printed), "installed: one.dat");
   EXPECT_EQ(test_support::ReadFile(input), c.input);
   std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2u) << "the half-written output is left behind";
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    ++entries;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(entries, 2u) << "the half-written output is left behind; the folder holds:" << names;
   fs::remove_all(dir);
 }
 
 const std::string kPlain = testdata::text_data(200000, 7);
 const std::string kGzip = testdata::gzip_of(kPlain);
+// A second member, for damage before or after a good one.
+const std::string kSecondPlain = testdata::text_data(50000, 8);
+const std::string kSecondGzip = testdata::gzip_of(kSecondPlain);
+
+// The cases of two members rest on this: only the damage makes them corrupt.
+TEST(FatalEndInput, TwoMembersAreGoodWithoutTheDamage) {
+  EXPECT_EQ(testdata::gunzip_members(kGzip + kSecondGzip), kPlain + kSecondPlain);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CorruptDownloads, FatalEnd,
@@ -84,7 +104,18 @@
                     EndCase{"LengthMismatch", Corrupted(kGzip, 2), "length error"},
                     EndCase{"Truncated", kGzip.substr(0, kGzip.size() / 2), "unexpected end of file"},
                     EndCase{"Empty", "", "unexpected end of file"},
-                    EndCase{"OneStrayByte", kGzip + "\x1f", "unexpected end of file"}),
+                    EndCase{"OneStrayByte", kGzip + "\x1f", "unexpected end of file"},
+                    // The header is 10 bytes, the trailer 4 of CRC and 4 of length.
+                    EndCase{"HeaderCut", kGzip.substr(0, 5), "unexpected end of file"},
+                    EndCase{"HeaderAlone", kGzip.substr(0, 10), "unexpected end of file"},
+                    EndCase{"TrailerMissing", WithoutLast(kGzip, 8), "unexpected end of file"},
+                    EndCase{"TrailerCutInCrc", WithoutLast(kGzip, 6), "unexpected end of file"},
+                    EndCase{"TrailerCutInLength", WithoutLast(kGzip, 1), "unexpected end of file"},
+                    EndCase{"FirstOfTwoCrcMismatch", Corrupted(kGzip, 6) + kSecondGzip, "crc error"},
+                    EndCase{"SecondCrcMismatch", Corrupted(kGzip + kSecondGzip, 6), "crc error"},
+                    EndCase{"SecondLengthMismatch", Corrupted(kGzip + kSecondGzip, 2), "length error"},
+                    EndCase{"SecondTruncated", WithoutLast(kGzip + kSecondGzip, kSecondGzip.size() / 2),
+                            "unexpected end of file"}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
